The molecule frame benchmark times a single situation: about half the liquid gone, so that some molecules fly and the others wobble. Its one figure cannot show what a frame costs when the cylinder holds only liquid or only vapor, so a slowdown in one kind of motion is diluted by the other.

Please have it time all three situations. It should print one line for each, naming the situation and giving microseconds per frame and the frame count. No situation's result may depend on the molecule positions left by another. Changed output text and a run of three times as many frames are fine.

The benchmark sets up one MoleculeField, warms it up for 20000 frames and then times 50000 more. Every frame is drawn at `experiment.satVolume / 2 + frame % 50`, which its comment explains as half the liquid gone. DrawMoleculeFrame sets the layer states from that volume and then moves every molecule, so the single printed average blends two kinds of work: vapor molecules that fly and bounce, and liquid ones that wobble in place. If one of the two gets slower, the blended figure moves only by that path's share, and it does not say which path is responsible.

The volume is the natural control for separating them. SetLayerStates documents that a volume at or below `liqVolume` makes every layer liquid, and that one at or above `satVolume` makes every layer vapor. I therefore don't need to set molecule states by hand. That would also be futile, because each frame assigns the layer states again. Choosing volumes keeps the benchmark on the same public call as before and exercises the real state selection too.

Each situation needs a label, a first volume and the number of litres the volume cycles over, so I put those three values in a small Scene struct. The cycle length has to differ between scenes. LiquidVolume is always 0 litres, so the all-liquid scene has exactly one suitable non-negative volume. If it reused `frame % 50`, only one frame in fifty would be all liquid, and the other 49 would fall into the two-phase range. A span of 1 makes `frame % scene.volumeSpan` always 0 and holds the volume still. The other two scenes keep a span of 50.

As an example, take a `satVolume` of 700. The present lines draw at volumes 350 to 399 and print one line beginning `molecule frame:`. Under the new lines the `liquid and vapor` scene covers the same 350 to 399, the `all liquid` scene stays at 0, and the `all vapor` scene runs from 700 to 749. The lower end of that last range is exactly `satVolume`, which already counts as all vapor, so no mixed frame slips in.

The molecules must not carry over between scenes. After 70000 frames of flight they are scattered, and a later scene starting from there would measure something that depends on the order of the list. I create the MoleculeField inside the loop and restart `time` at 36000.0f for each scene, so all three begin with the same layout, velocities and wobble phases, and with `lidTop` at 100. The mixed scene thus keeps its previous starting values, volumes and frame counts, and its figure should remain broadly comparable with the old one.

The RecordingSurface can stay shared. Its `refresh()` clears the recorded calls after every frame, so no drawing data passes from one scene to the next, and the only thing that persists is probably the vector's capacity. The warm-up, on the other hand, has to run once per scene. It exists because Node begins with baseline wasm code and swaps in optimized code while running, and the all-vapor scene may lean on paths that the all-liquid scene never entered. Repeating the 20000 uncounted frames also lets the molecules spread out before the clock starts.

I considered printing three figures from one long run that sweeps the volume from liquid to vapor. That would need the clock to be read at the phase boundaries, and each phase would inherit the positions of the one before it. Separate scenes are simpler to read, and each result stands alone. The price is 210000 frames in total instead of 70000, which I accept for a program that is run by hand.

The output changes from one line to three, each with the scene's name after `molecule frame,`. Any script that matches the old text would have to follow, and that still has to be checked. There is no sensible time limit to assert, since the figures depend on the machine and the build. A check should instead pin down that the three labels appear once each, in the order liquid, mixed, vapor, and that each line reports 50000 frames. The opening comment also has to say that three situations are timed.

@@ -1,7 +1,9 @@
 // The logic of one molecule frame (DrawMoleculeFrame into a surface that records the calls),
-// timed the same way in the native and the browser build: prints microseconds per frame.
+// timed the same way in the native and the browser build: prints microseconds per frame for
+// a cylinder of only liquid, of liquid under its vapor and of only vapor.
 // Run natively, and under Node: node build/wasm/bench/frame_bench.js
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -38,6 +40,14 @@
     std::vector<Call> calls;
 };
 
+// One timed situation of the cylinder. The volume starts at firstVolume, grows by one litre
+// a frame and starts again after volumeSpan frames.
+struct Scene {
+    const char* name = "";
+    int32_t firstVolume = 0;  // litres
+    int32_t volumeSpan = 1;   // litres, at least 1
+};
+
 }  // namespace
 
 int main() {
@@ -46,27 +56,37 @@
     model::FillVaporPressureTable(experiment.table);
     experiment.satVolume = model::SaturationVolume(experiment);
     experiment.liqVolume = model::LiquidVolume();
-    mainwindow::MoleculeField field;
-    float time = 36000.0f;
-    mainwindow::InitMolecules(field, [&] { return time += 0.37f; });
-    field.lidTop = 100;
+    // Every molecule wobbles, then about half of them fly, then all do. Only liqVolume itself
+    // is all liquid, so the first volume stands still.
+    const std::array<Scene, 3> scenes{{
+        {"all liquid", experiment.liqVolume, 1},
+        {"liquid and vapor", experiment.satVolume / 2, 50},
+        {"all vapor", experiment.satVolume, 50},
+    }};
     RecordingSurface surface;
 
-    const auto frames = [&](int count) {
+    const auto frames = [&](mainwindow::MoleculeField& field, const Scene& scene, int count) {
         for (int frame = 0; frame < count; ++frame) {
-            // Half the liquid gone, so that vapor molecules fly and liquid ones wobble.
-            mainwindow::DrawMoleculeFrame(field, experiment, experiment.satVolume / 2 + frame % 50,
-                                          surface);
+            mainwindow::DrawMoleculeFrame(
+                field, experiment, scene.firstVolume + frame % scene.volumeSpan, surface);
             surface.refresh();
         }
     };
-    // Node first runs wasm from its quick baseline compiler and swaps in the optimized code
-    // while it runs: the frames before that are not counted, in either build.
-    frames(20000);
     constexpr int kFrames = 50000;
-    const auto start = std::chrono::steady_clock::now();
-    frames(kFrames);
-    const std::chrono::duration<double, std::micro> elapsed =
-        std::chrono::steady_clock::now() - start;
-    std::printf("molecule frame: %.2f us (%d frames)\n", elapsed.count() / kFrames, kFrames);
+    for (const Scene& scene : scenes) {
+        // Molecules laid out anew, so that no scene starts where the one before left them.
+        mainwindow::MoleculeField field;
+        float time = 36000.0f;
+        mainwindow::InitMolecules(field, [&] { return time += 0.37f; });
+        field.lidTop = 100;
+        // Node first runs wasm from its quick baseline compiler and swaps in the optimized
+        // code while it runs: each scene's first frames are not counted, in either build.
+        frames(field, scene, 20000);
+        const auto start = std::chrono::steady_clock::now();
+        frames(field, scene, kFrames);
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - start;
+        std::printf("molecule frame, %s: %.2f us (%d frames)\n", scene.name,
+                    elapsed.count() / kFrames, kFrames);
+    }
 }
